The part file tests leave gaps around what a download does with a part after an interruption. Cover starting a part again at its first byte, limiting a resumed part to its recording's size, and completing a part that a full disk cut short. Also cover using one object for several recordings in turn, keeping private parts of the same recording apart, resuming a part whose card name is too long, and the exact length at which a name gets shortened. Stored recordings should be shown to carry the modification time they were given. Mistakes here lose or mix recorded bytes, so they should fail a test.

PartFile exists so that a broken transfer can go on later without damaging what is already there. The tests should therefore follow a part through the steps that come after a break. I find no test that calls restart(), keep(), setModified() or resumable(), although the class declares all four for its callers. A regression in one of them would pass this suite unnoticed.

The full-disk case shows the gap well. At present it sets a write limit of 5, offers the ten bytes 0123456789, and checks that the write fails with ENOSPC and that length() is 5. It ends there, so nothing says whether those five bytes are of any use afterwards. For the user that is the point: space gets freed and the download goes on.

With the new lines the same test continues. It checks that refusal() is None, because the header reserves the other values for blocks that the disk itself did not refuse. It then calls keep(), lifts the limit and opens the same recording through a second object. That object must report length 5, take 56789, and store a file that reads 0123456789. If the five bytes were lost or counted wrongly, either the length or the final content would differ.

restart() needs its own test, because it serves a body that begins again instead of continuing. I leave a part holding 0123456 for a recording of 10 bytes, reopen it and limit it to 10, so room() is 3. After restart() the length must be 0, the room 10 and the file on disk empty. Writing abcdefghij and storing must then give exactly those ten bytes. A restart that emptied the file but left the write position at 7 would show up in the content.

The same test also covers a restart after which nothing arrives. The header says that an unstored part is kept only if it can be resumed and holds bytes, so an emptied part has to disappear when its object goes away. I check that the parts' folder is empty at that point. Otherwise every failed restart could leave an empty file behind.

The size limit matters most for a resumed part, since its room has to count the bytes from the earlier transfer. With 0123 on disk and a limit of 10, room() must be 6 and a block of seven bytes must be refused as PastSize with the length still 4. After truncate(2) the room must be 8, and eight bytes then fill the part exactly. A limit that counted only the bytes of the current transfer would accept the seven-byte block, and this test would catch it.

One object may also open several parts in turn. The header says that opening closes whatever part was open and leaves it as the destructor would. I pin that down with a resumable part for A.MP4, another for B.MP4, a private one for C.MP4, and then A.MP4 again. The first two must survive with their bytes, the private one must be gone, and the return to A.MP4 must find length 4. This would reveal state leaking from one recording into the next.

Private parts need to stay apart as well, because two transfers of one recording of unknown size can exist at once. I open two for A.MP4, require different paths, and write different bytes to each. When the second object goes out of scope, exactly one entry must remain. Its name has the documented shape, with SuffixLength characters between the card name and .part. Storing the first part must then yield its own bytes. I check the length of the random piece but not its alphabet, which is an implementation detail.

For long names, the lines around the present check compare two hashed names and confirm that A.MP4 with size 5 becomes A.MP4.5.part. They do not touch the boundary. The tail .5.part takes 7 bytes and MaxNameBytes is 255, so a 248-byte name must be used unchanged and a 249-byte name must be replaced. The replacement is 40 hexadecimal digits of SHA-1 plus the tail, 47 characters in total. An off-by-one in the comparison fails one of these two checks.

I derive the 248 from MaxNameBytes and the tail instead of writing it down, so the check follows the constant. I use ASCII names only, because for them bytes and characters coincide and the result does not depend on the locale. I compare the length of the hashed name and not its digits, since the length is enough to show which branch was taken.

A hashed name is also useless if the next download cannot find it. A separate test leaves four bytes under a 254-byte card name with size 10, checks that the file named by resumableName() exists, and opens it again with length 4. A different name of the same length must start at length 0. The part is finally stored under the short name A.MP4, because the subject here is the part's name and not the recording's.

The modification time is checked on a stored file, since that is where a user sees it. The part is resumed, completed, given a fixed moment, and then stored. I compare whole seconds, as some file systems keep no finer time. Calling setModified() after the last write matches its comment, which speaks of complete data, and it shows that neither the flush nor the rename in store() disturbs the time.

Several of these tests start from a part that an earlier transfer left behind. I considered planting such files with writeFile(), but that would rest on the name format and skip the class's own way of keeping a part. A small helper, leavePart(), opens the resumable part, writes the bytes and lets the destructor keep it. It returns false if either step fails, so each caller can wrap it in QVERIFY.

I leave hashInto() out, because its expected value depends on the Xxh64 interface, and that belongs in a test that deals with hashing. Nothing in PartFile has to change, and the existing checks keep their expectations. The expectations above come from the header's comments, so the implementation probably meets them already, but running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 #include "PartFile.h"
 #include "TestEnvironment.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -27,6 +28,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Leaves a resumable part holding bytes, as a transfer that ended early does.
+bool leavePart(const QString& folder, const QString& cardName, qint64 size,
+               const QByteArray& bytes)
+{
+    PartFile part;
+    return part.openResumable(folder, cardName, size) &&
+           part.write(bytes.constData(), bytes.size());
 }
 
 } // namespace
@@ -44,7 +54,10 @@
     void init();
     void cleanup();
     void resumableKeptAndFound();
+    void reopenedForAnotherRecording();
+    void privatePartsApart();
     void longNameHashed();
+    void longNamePartResumed();
     void removedWhenNothingToResume_data();
     void removedWhenNothingToResume();
     void longerThanTheRecordingStartsAgain();
@@ -53,11 +66,14 @@
     void cardNamesNeverParts();
     void partsFolderBlocked_data();
     void partsFolderBlocked();
+    void modificationTimeStored();
     void storeNeverReplaces();
     void fullDisk();
     void missingFolderFails();
     void truncateKeepsTheFirstBytes();
+    void restartedAtTheFirstByte();
     void neverPastItsSize();
+    void resumedPartLimited();
     void reserveKept_data();
     void reserveKept();
     void freeSpaceLookedAtPerMebibyte();
@@ -117,6 +133,53 @@
     QCOMPARE(int(st.st_mode & 07777), int(0666 & ~mask));
 }
 
+// One object that opens part after part leaves each as its destructor would:
+// a resumable one with bytes stays, a private one goes.
+void tst_PartFile::reopenedForAnotherRecording()
+{
+    PartFile part;
+    QVERIFY(part.openResumable(folder, "A.MP4", 10));
+    QVERIFY(part.resumable());
+    QVERIFY(part.write("0123", 4));
+    QVERIFY(part.openResumable(folder, "B.MP4", 10));
+    QCOMPARE(part.length(), qint64(0));
+    QVERIFY(part.write("ab", 2));
+    QVERIFY(part.createPrivate(folder, "C.MP4"));
+    QVERIFY2(!part.resumable(), "a private part says it can be resumed");
+    QCOMPARE(part.length(), qint64(0));
+    QVERIFY(part.write("xyz", 3));
+    QCOMPARE(entries(parts).size(), 3);
+    QVERIFY(part.openResumable(folder, "A.MP4", 10));
+    QCOMPARE(part.length(), qint64(4));
+    QCOMPARE(entries(parts), QStringList({"A.MP4.10.part", "B.MP4.10.part"}));
+    QCOMPARE(contentOf(parts + "A.MP4.10.part"), QByteArray("0123"));
+    QCOMPARE(contentOf(parts + "B.MP4.10.part"), QByteArray("ab"));
+}
+
+// Two transfers of one recording of unknown size write into parts of their
+// own; the end of one leaves the other alone.
+void tst_PartFile::privatePartsApart()
+{
+    PartFile first;
+    QVERIFY(first.createPrivate(folder, "A.MP4"));
+    {
+        PartFile second;
+        QVERIFY(second.createPrivate(folder, "A.MP4"));
+        QVERIFY2(first.partPath() != second.partPath(), "two transfers share a part");
+        QVERIFY(first.write("first", 5));
+        QVERIFY(second.write("second", 6));
+        QCOMPARE(entries(parts).size(), 2);
+    }
+    const QStringList left = entries(parts);
+    QCOMPARE(left.size(), 1);
+    const QString name = left.first();
+    QVERIFY2(name.startsWith("A.MP4.") && name.endsWith(".part"), qPrintable(name));
+    QCOMPARE(name.size(), QString("A.MP4..part").size() + PartFile::SuffixLength);
+    QCOMPARE(first.store("A.MP4"), PartFile::Store::Stored);
+    QCOMPARE(contentOf(folder + "A.MP4"), QByteArray("first"));
+    QCOMPARE(entries(parts), QStringList());
+}
+
 void tst_PartFile::longNameHashed()
 {
     const QString name = QString(250, 'n') + ".MP4";
@@ -126,11 +189,36 @@
     QVERIFY2(part != PartFile::resumableName(QString(250, 'm') + ".MP4", 123456789),
              "two long names share a part");
     QCOMPARE(PartFile::resumableName("A.MP4", 5), QString("A.MP4.5.part"));
+    // The longest name that fits stays as it is; one byte more, and the 40
+    // digits of its SHA-1 stand in its place.
+    const QString tail = ".5.part";
+    const QString fits = QString(PartFile::MaxNameBytes - tail.size(), 'n');
+    QCOMPARE(PartFile::resumableName(fits, 5), QString(fits + tail));
+    QCOMPARE(PartFile::resumableName(fits + "n", 5).size(), 40 + tail.size());
     // A private part of such a name fits its folder entry too.
     PartFile priv;
     QVERIFY2(priv.createPrivate(folder, name), qPrintable(QString::number(priv.error())));
     QVERIFY(priv.write("x", 1));
     QCOMPARE(entries(parts).size(), 1);
+}
+
+// A part whose card name had to be replaced is found again all the same, and
+// only by its own recording.
+void tst_PartFile::longNamePartResumed()
+{
+    const QString name = QString(250, 'n') + ".MP4";
+    QVERIFY(leavePart(folder, name, 10, "0123"));
+    QVERIFY2(QFile::exists(parts + PartFile::resumableName(name, 10)),
+             "the part is not under its name");
+    PartFile other;
+    QVERIFY(other.openResumable(folder, QString(250, 'm') + ".MP4", 10));
+    QCOMPARE(other.length(), qint64(0));
+    PartFile again;
+    QVERIFY(again.openResumable(folder, name, 10));
+    QCOMPARE(again.length(), qint64(4));
+    QVERIFY(again.write("456789", 6));
+    QCOMPARE(again.store("A.MP4"), PartFile::Store::Stored);
+    QCOMPARE(contentOf(folder + "A.MP4"), QByteArray("0123456789"));
 }
 
 void tst_PartFile::removedWhenNothingToResume_data()
@@ -270,6 +358,21 @@
     QCOMPARE(int(part.obstacle()), int(PartFile::Obstacle::None));
 }
 
+// The time given to a complete part is the stored file's: neither the flush
+// nor the new name changes it.
+void tst_PartFile::modificationTimeStored()
+{
+    const qint64 seconds = 1500000000;
+    QVERIFY(leavePart(folder, "A.MP4", 10, "0123"));
+    PartFile part;
+    QVERIFY(part.openResumable(folder, "A.MP4", 10));
+    QVERIFY(part.write("456789", 6));
+    QVERIFY(part.setModified(QDateTime::fromSecsSinceEpoch(seconds)));
+    QCOMPARE(part.store("A.MP4"), PartFile::Store::Stored);
+    QCOMPARE(QFileInfo(folder + "A.MP4").lastModified().toSecsSinceEpoch(), seconds);
+    QCOMPARE(contentOf(folder + "A.MP4"), QByteArray("0123456789"));
+}
+
 void tst_PartFile::storeNeverReplaces()
 {
     QVERIFY(writeFile(folder + "A.MP4", "the user's"));
@@ -292,6 +395,16 @@
     QVERIFY2(!part.write("0123456789", 10), "a full disk took the block");
     QCOMPARE(part.error(), ENOSPC);
     QCOMPARE(part.length(), qint64(5));
+    QCOMPARE(int(part.refusal()), int(PartFile::Refusal::None));
+    // What the disk took is kept, and completed once there is room again.
+    part.keep();
+    PartFile::setWriteLimitForTests(-1);
+    PartFile again;
+    QVERIFY(again.openResumable(folder, "A.MP4", 10));
+    QCOMPARE(again.length(), qint64(5));
+    QVERIFY(again.write("56789", 5));
+    QCOMPARE(again.store("A.MP4"), PartFile::Store::Stored);
+    QCOMPARE(contentOf(folder + "A.MP4"), QByteArray("0123456789"));
 }
 
 void tst_PartFile::truncateKeepsTheFirstBytes()
@@ -308,6 +421,34 @@
     QVERIFY2(!part.truncate(10), "a part grew by truncating");
     QVERIFY(part.write("X", 1));
     QCOMPARE(contentOf(parts + "A.MP4.10.part"), QByteArray("012345678X"));
+}
+
+// A body that starts again leaves nothing of the bytes before it; when none
+// of it comes, there is nothing to resume and the part goes.
+void tst_PartFile::restartedAtTheFirstByte()
+{
+    QVERIFY(leavePart(folder, "A.MP4", 10, "0123456"));
+    {
+        PartFile part;
+        QVERIFY(part.openResumable(folder, "A.MP4", 10));
+        part.limitTo(10);
+        QCOMPARE(part.room(), qint64(3));
+        QVERIFY(part.restart());
+        QCOMPARE(part.length(), qint64(0));
+        QCOMPARE(part.room(), qint64(10));
+        QCOMPARE(QFileInfo(parts + "A.MP4.10.part").size(), qint64(0));
+        QVERIFY(part.write("abcdefghij", 10));
+        QCOMPARE(part.store("A.MP4"), PartFile::Store::Stored);
+    }
+    QCOMPARE(contentOf(folder + "A.MP4"), QByteArray("abcdefghij"));
+    QVERIFY(leavePart(folder, "B.MP4", 10, "0123456"));
+    {
+        PartFile part;
+        QVERIFY(part.openResumable(folder, "B.MP4", 10));
+        QCOMPARE(part.length(), qint64(7));
+        QVERIFY(part.restart());
+    }
+    QCOMPARE(entries(parts), QStringList());
 }
 
 // A part limited to its recording's size takes no byte past it: a block
@@ -328,6 +469,25 @@
     QCOMPARE(contentOf(parts + "A.MP4.10.part"), QByteArray("0123456789"));
 }
 
+// The bytes of an earlier transfer count towards the size, and those cut off
+// count no longer.
+void tst_PartFile::resumedPartLimited()
+{
+    QVERIFY(leavePart(folder, "A.MP4", 10, "0123"));
+    PartFile part;
+    QVERIFY(part.openResumable(folder, "A.MP4", 10));
+    part.limitTo(10);
+    QCOMPARE(part.room(), qint64(6));
+    QVERIFY2(!part.write("456789X", 7), "the bytes already there were not counted");
+    QCOMPARE(int(part.refusal()), int(PartFile::Refusal::PastSize));
+    QCOMPARE(part.length(), qint64(4));
+    QVERIFY(part.truncate(2));
+    QCOMPARE(part.room(), qint64(8));
+    QVERIFY(part.write("23456789", 8));
+    QCOMPARE(part.room(), qint64(0));
+    QCOMPARE(contentOf(parts + "A.MP4.10.part"), QByteArray("0123456789"));
+}
+
 void tst_PartFile::reserveKept_data()
 {
     QTest::addColumn<qint64>("total");
